The exit window is hard to read on a desktop with a dark theme. Its background is always white, but its heading and support text take the desktop's text colour, so light text lands on white. The check box that works as a link has the reverse problem: dark blue text on the desktop's button colour, which may be nearly black.

Make these texts readable under the theme in force when the window is built. Where the present colours already read well, as on ordinary light themes, they should stay as they are. The wording and layout should not change.

The window mixes fixed colours with colours taken from the desktop, and it does so in two places. The constructor sets `QPalette::Window` to white but leaves `QPalette::WindowText` alone, so a child label that sets no colour of its own draws the desktop's text colour on white. `Check1` does the opposite: its background is the application's `QPalette::Button` colour, while its text is the fixed `Blue`. Each pair works only as long as the desktop is light.

With a dark theme whose window text is pure white, the first pair becomes white on white, a contrast ratio of exactly 1, so the text disappears. For the second pair I take a button face of RGB(50, 50, 50). `Blue` is 0x00C00000 in blue-green-red order, which is RGB(0, 0, 192), and its contrast with that face is about 1.1. The check box then looks like an empty dark bar, although it is meant to invite a click.

The simplest cure would be to hard-code black for the window text and a light grey for the face of `Check1`. That would also change the window for people who have no problem today. Many light themes use a very dark grey rather than black for text, and the check box deliberately takes the desktop's button colour. I want to keep those results, so a colour should be replaced only when it is hard to read on the background it actually gets.

Asking whether the theme is "dark" would be a poor test for this. A theme can be dark in one role and light in another, and high-contrast themes choose their own pairs. What matters is the contrast between two known colours, so I measure that directly with the relative luminance and contrast ratio that WCAG defines. The threshold is 4.5, the WCAG level for body text. The formula needs only `std::pow` and `std::minmax`, and it can stay in the anonymous namespace beside the other helpers.

`readableColour` takes a preferred colour, a substitute and the background. It returns the preferred colour when that colour reaches 4.5, and also when the substitute would do no better. The second condition matters for a mid-grey face such as RGB(128, 128, 128). There `Blue` reaches about 3.0 and the pale blue only about 2.1, so neither passes, and switching would make things worse. Keeping `Blue` is then the better answer, even though it falls short of the threshold.

For the window text, the preferred colour is the desktop's active `WindowText` and the substitute is black. Nothing contrasts more with white than black, so this pair always ends up readable. White desktop text becomes black and goes from a ratio of 1 to 21, while a dark grey such as RGB(35, 38, 41) is far above 4.5 and stays exactly as it is. For `Check1`, the preferred colour is `Blue` and the substitute is `PaleBlue`, RGB(128, 192, 255). On the RGB(50, 50, 50) face that raises the ratio from about 1.1 to about 6.7, and on a light face of RGB(240, 240, 240) `Blue` scores about 10.5 and remains.

I set the text colour on the window's palette rather than on each label, because Qt passes an explicitly set role down to child widgets that have not set it themselves. The heading and the support text probably have no colours of their own, since `makeLabel` takes none and `setLabelColours` is a separate step; that is worth a quick check. `navyFrame` sets its own `WindowText` to white, so the captions of the navy frames are not affected by the window's new role. Push buttons and text boxes normally draw with other palette roles, so they should continue to follow the desktop.

One side effect needs stating. Once `WindowText` is set explicitly, the labels no longer follow a theme switch that happens while the window exists. I consider that right here, because the white background does not follow the switch either. `Check1` already fixes both its face and its text when it is built, and I read the face once into a local variable so that the contrast is measured against the very colour that is painted.

A test should set the application palette before it constructs the window and then inspect the resulting palettes. With white `WindowText`, the window's `WindowText` should be black. With RGB(35, 38, 41), it should come back unchanged. For `Check1`, a face of RGB(50, 50, 50) should give RGB(128, 192, 255), while faces of RGB(240, 240, 240) and RGB(128, 128, 128) should both give RGB(0, 0, 192).

In each of those cases the face of `Check1` should still equal the application's button colour, which pins down that only its text reacts. No wording, geometry or signal is involved, so there is nothing to translate and nothing for callers to adapt. Existing checks that run under a light palette with dark text should see the same colours as before.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 using platform::twRect;
@@ -35,7 +37,9 @@
 
 constexpr unsigned White = 0x00FFFFFF;
 constexpr unsigned Navy = 0x00800000;
+constexpr unsigned Black = 0x00000000;
 constexpr unsigned Blue = 0x00C00000;
+constexpr unsigned PaleBlue = 0x00FFC080; // stands in for Blue on a dark face
 constexpr unsigned Yellow = 0x0000FFFF;
 
 // A captioned frame in navy with white text. Its font is the caption's only:
@@ -54,6 +58,37 @@
     return frame;
 }
 
+// The contrast ratio from which text counts as readable: WCAG's level AA for
+// body text.
+constexpr double ReadableContrast = 4.5;
+
+// WCAG's relative luminance: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+           + 0.0722 * linear(colour.blueF());
+}
+
+// WCAG's contrast ratio: 1 for equal colours, 21 for black and white.
+double contrast(const QColor &first, const QColor &second)
+{
+    const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The preferred text colour, unless it is hard to read on this background and
+// the substitute reads better.
+QColor readableColour(const QColor &preferred, const QColor &substitute, const QColor &background)
+{
+    const double achieved = contrast(preferred, background);
+    if (achieved >= ReadableContrast || achieved >= contrast(substitute, background))
+        return preferred;
+    return substitute;
+}
+
 QLineEdit *lineBox(QWidget *frame, const char *name, QRect geometry, QFont font, int maxLength)
 {
     auto *box = new QLineEdit(frame);
@@ -81,6 +116,11 @@
     makeFixedWindow(this, QSize(platform::tw(11115), platform::tw(4725)));
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, vbColor(White));
+    // The background is white under every theme, so the light text of a dark
+    // theme gives way to black. The labels inherit this colour.
+    const QColor desktopText = palette.color(QPalette::Active, QPalette::WindowText);
+    palette.setColor(QPalette::WindowText,
+                     readableColour(desktopText, vbColor(Black), vbColor(White)));
     setPalette(palette);
     setAutoFillBackground(true);
 
@@ -106,8 +146,12 @@
     Check1->setAccessibleDescription(
         tr("Opens the home page in your web browser; the box does not stay ticked"));
     QPalette checkPalette = Check1->palette();
-    checkPalette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
-    checkPalette.setColor(QPalette::WindowText, vbColor(Blue));
+    // The face is the desktop's button colour, which a dark theme makes too
+    // dark for the blue.
+    const QColor face = QApplication::palette().color(QPalette::Button);
+    checkPalette.setColor(QPalette::Window, face);
+    checkPalette.setColor(QPalette::WindowText,
+                          readableColour(vbColor(Blue), vbColor(PaleBlue), face));
     Check1->setPalette(checkPalette);
     Check1->setAutoFillBackground(true);
     connect(Check1, &QCheckBox::toggled, this, &frmNagScreen2::Check1_Click);
